The desktop entry tests follow installed applications from identifier to location, name and icon. They do not say what the workspace answers for a location whose file is missing or holds no entry group, and they do not read a single entry file directly. Please add cases for both. A file without a group, or a file that does not exist, should read as no entry. A key that an entry lacks should have no value. The workspace should still give such a location a name and an icon. Otherwise a regression in these fallbacks could go unnoticed.

The workspace test that ends with the lookup of `org.example.absent` covers one kind of absence: an identifier that no installed entry carries gives `std::nullopt`. That is a question about identifiers. The other question starts from a path: a caller already holds a location, and the file there has since gone or cannot be parsed. `displayName` and `icon` return plain strings, so they cannot answer with an empty optional as `applicationLocation` does.

The interface does say what should happen. `LinuxWorkspace::displayName` promises the file's name without its extension for a location that is no readable entry, and `icon` promises the generic application icon when the entry names none. `DesktopEntry::read` promises no entry when the file cannot be read or has no `[Desktop Entry]` group. These promises are worth pinning, because a caller that shows an application probably relies on getting some text and some icon back.

I want two tests, because there are two layers. The first calls `DesktopEntry::read` on files placed directly in the temporary folder. No data folder takes part, so precedence between folders cannot influence the result. The second puts a `LinuxWorkspace` on top and asks it about locations. If the first passes and the second fails, the fault is more likely in the workspace's fallback than in the parser.

For a readable file I use `entry("Bare")`, which the fixture expands to a group with `Type=Application` and `Name=Bare`. It is read with the id `given-id`, which deliberately differs from the file name `bare.desktop`. The result should carry `given-id`, the path that was written, and `Bare` as the value of `Name`. If the reader derived the id from the file name, it would produce `bare`, and the check would catch it.

The same bare entry also shows what a missing key gives. It has no `Icon`, so both `value("Icon")` and `localized("Icon", "uk_UA")` should be `std::nullopt`, not an empty string. The difference matters because an empty string would look like a value that the entry really set. It has no `Exec` either, so `program()` has nothing to report and should also be `std::nullopt`. The neighbouring check on `program()` compares a full path, so it covers only the case where a program exists.

The unreadable cases are a file holding just `Name=No group` and a path where nothing was written. I keep them apart because they fail at different points: the first opens but has no group, while the second cannot be opened at all. Both should give no entry. I leave out a file with its permissions removed, since a test run as root could still read it, and the result would then depend on who runs the test.

In the workspace test, `broken.desktop` goes into the system applications folder, where an installed entry would be. `applicationLocation("broken")` should still be `std::nullopt`, since the file does not count as installed. Asked about the path itself, `displayName` should give `broken` and `icon` should give `LinuxWorkspace::genericApplicationIcon`. The `Name` line in that file must not leak through: an answer of `No group` would mean that a key outside any group had been accepted.

The second location is `kde4/org.example.absent.desktop` below the same folder, and it is never created. The expected name is `org.example.absent`. This input pins two details that `broken.desktop` cannot. Just the last extension goes, so a version that cut at the first dot would answer `org` and fail. The name also comes from the file alone, so the subfolder does not appear in it, although the id of an installed entry there would start with `kde4-`. The icon is again the generic one.

The new workspace test needs a function that gives a program its identifier, and the icon theme test already has the right one as an inline lambda: it returns `desktopEntryID`, or an empty string. Copying it would work, but the fixture is a better home for it, as it already holds the `entry` helper. A static `byEntryID` converts to `LinuxWorkspace::Identify` and keeps no pointer to the fixture, so it adds no lifetime concern. The icon theme test passes it in place of its lambda, with the same locale, timeout and theme, so it asks for the same thing as before.

I do not pass an `IconTheme` to the new workspace test. With one, the generic icon's name might be resolved to a file, and the result could depend on which icons the machine has installed. Without a theme, icons stay names, so comparing against the constant is stable. The only other thing to bring up to date is the comment at the top, which describes the later tests as following an application from identifier to location, and should also mention the locations without a readable entry.

@@ -3,7 +3,8 @@
  * out data folders in a temporary folder and supplies the environment that names them, so
  * DesktopEntries reads only what a test wrote. The later tests put a LinuxWorkspace on top of the
  * entries, with a function that gives each program its identifier, and follow an application from
- * identifier to location, then to its name and icon.
+ * identifier to location, then to its name and icon. One of them starts from locations that hold no
+ * readable entry and checks the name and icon given all the same.
  */
 #include "platform/linux/desktop/desktop_entries.h"
 
@@ -39,6 +40,12 @@
     // one.
     static std::string entry(const std::string& name, const std::string& more = "") {
         return "[Desktop Entry]\nType=Application\nName=" + name + "\n" + more;
+    }
+
+    // Names a program by its desktop entry alone, for tests where the program it runs plays no
+    // part.
+    static std::string byEntryID(const LinuxWorkspace::Program& program) {
+        return program.desktopEntryID.value_or("");
     }
 
     testing::TempDir dir;
@@ -94,6 +101,26 @@
     EXPECT_EQ(found.program(), std::filesystem::path("/opt/My Apps/meet"));
 }
 
+// The files lie outside the data folders, so only their own content decides the result.
+TEST_F(DesktopEntriesTest, ASingleFileIsReadAndWhatItLacksIsNone) {
+    const std::filesystem::path bare = dir.write("bare.desktop", entry("Bare"));
+    const std::optional<DesktopEntry> found = DesktopEntry::read(bare, "given-id");
+    ASSERT_TRUE(found);
+    // The id is the one handed in, not one made from the file's name.
+    EXPECT_EQ(found->id, "given-id");
+    EXPECT_EQ(found->file, bare);
+    EXPECT_EQ(found->value("Name"), "Bare");
+    // A missing key has no value, which is not the same as an empty one.
+    EXPECT_EQ(found->value("Icon"), std::nullopt);
+    EXPECT_EQ(found->localized("Icon", "uk_UA"), std::nullopt);
+    EXPECT_EQ(found->program(), std::nullopt);
+
+    // One file opens but has no group, the other does not exist.
+    const std::filesystem::path broken = dir.write("broken.desktop", "Name=No group\n");
+    EXPECT_FALSE(DesktopEntry::read(broken, "broken"));
+    EXPECT_FALSE(DesktopEntry::read(dir / "absent.desktop", "absent"));
+}
+
 TEST_F(DesktopEntriesTest, TheWorkspaceFindsInstalledApplicationsByTheirIdentifier) {
     dir.write("system/applications/org.telegram.desktop.desktop",
               entry("Telegram Desktop", "Name[uk]=Телеграм\nIcon=telegram\nExec=telegram-desktop -- %u\n"));
@@ -124,6 +151,24 @@
     EXPECT_EQ(workspace.applicationLocation("org.example.absent"), std::nullopt);
 }
 
+TEST_F(DesktopEntriesTest, TheWorkspaceNamesALocationWithoutAReadableEntryByItsFile) {
+    const std::filesystem::path broken = dir.write("system/applications/broken.desktop", "Name=No group\n");
+    const DesktopEntries entries(environment());
+    const X11Display none(std::nullopt);
+    const ProcProcessInfo processes;
+    const LinuxWorkspace workspace(none, processes, entries, byEntryID, "uk_UA");
+
+    EXPECT_EQ(workspace.applicationLocation("broken"), std::nullopt);
+    // The Name outside any group does not count.
+    EXPECT_EQ(workspace.displayName(broken), "broken");
+    EXPECT_EQ(workspace.icon(broken), LinuxWorkspace::genericApplicationIcon);
+    // Only the last extension goes, and the subfolder, which would be part of an entry's id, is no
+    // part of the file's name.
+    const std::filesystem::path absent = dir / "system/applications/kde4/org.example.absent.desktop";
+    EXPECT_EQ(workspace.displayName(absent), "org.example.absent");
+    EXPECT_EQ(workspace.icon(absent), LinuxWorkspace::genericApplicationIcon);
+}
+
 // With the desktop's icon theme, the journal gets the file the entry's icon
 // names, not the bare name it could not draw.
 TEST_F(DesktopEntriesTest, TheWorkspaceGivesTheIconThemesFileForTheEntrysIcon) {
@@ -138,9 +183,7 @@
     const IconTheme icons(environment());
     const X11Display none(std::nullopt);
     const ProcProcessInfo processes;
-    const LinuxWorkspace workspace(
-        none, processes, entries, [](const LinuxWorkspace::Program& program) { return program.desktopEntryID.value_or(""); },
-        "uk_UA", 0.5, &icons);
+    const LinuxWorkspace workspace(none, processes, entries, byEntryID, "uk_UA", 0.5, &icons);
     const std::optional<std::filesystem::path> telegram = workspace.applicationLocation("org.telegram.desktop");
     const std::optional<std::filesystem::path> odd = workspace.applicationLocation("odd");
     ASSERT_TRUE(telegram && odd);
